The web paths of the pages are hard to review. Most of them are built from the page's identifier, some are spelled out in a switch, and three of the spelled-out ones only repeat what the general rule gives. A new page whose path should differ from its identifier gets the wrong path without any warning. We want each page's path to stand in the page catalogue beside its identifier and title, and lookups in both directions to read it from there. Every page must keep its present path, and the panel sections their present order and titles.

The page catalogue is a table whose rows hold the enumerator, the identifier `ad` and the title. The web path is the one property of a page that is missing from the row. `webYolu` supplies it with a switch: eight pages have their own case, and the default joins "/panel/" and `sayfaAdi(sayfa)`. To learn the path of a page, I first have to check whether it has a case, and if it has none I have to build the path in my head from the identifier.

The switch also mixes two kinds of case. The cases for `ozet`, `havuz`, `mesaiPlani`, `paketIlanlari` and `firmalar` return something the default would not. The cases for `masalar`, `stok` and `muhasebe` return "/panel/masalar", "/panel/stok" and "/panel/muhasebe", which is exactly what the default builds. The comment above the function says that a page needs its own case when its path differs, so a reader of those three cases looks for a difference that does not exist.

The default carries a quieter risk. An enumerator made of two words, such as `mesaiPlani`, has a capital letter in its identifier, while its path uses a hyphen. If somebody adds a page of that kind and forgets the case, the code compiles and the page answers to a path with a capital letter in the middle. Nothing at the table, where the new row is written, reminds the author that a path has to be decided.

So I give `SayfaBilgisi` a field `yol` and write the whole path in each row. A row then shows everything that is fixed about a page: `mesaiPlani` reads "mesaiPlani", "/panel/mesai-plani" and "Mesai planı" on one line. `webYolu` becomes a lookup through `_bilgi`, in the same way as the identifier and the title are derived from the row.

A smaller alternative is to delete the three redundant cases and keep the switch. That removes the misleading part, but the remaining paths are still split between a rule and its exceptions, and the silent default stays. Another alternative is an optional path in the row, left empty when the default applies. It makes the table shorter, but the reader still has to apply the rule mentally, and a forgotten path still looks like a deliberate one. Thirty short literals are a fair price for having no rule at all.

I place `yol` between `ad` and `baslik`, and I make it a `const char *` like `ad`. The position matters. If a new row omits the path, its third initializer is the `QStringLiteral` title, and a `QString` does not convert to `const char *`, so the row fails to compile. With the path as the last member, the omission would leave a null pointer, which the compiler accepts with at most a warning.

The paths contain only ASCII characters, so `QString::fromLatin1` reproduces them exactly. `webYolu` still returns a `QString` by value, and its signature does not change. The side menu compares the result of `webYolu` with the paths of the menu groups, and that comparison keeps working because the strings are the same.

Two example pages show that the results agree. For `Sayfa::kuryeler` the present switch falls to the default and joins "/panel/" with "kuryeler", which gives "/panel/kuryeler"; the new row holds that text directly. For `Sayfa::firmalar` the present code returns "/panel/ortak-havuz" from its own case, and the new row holds the same text although the identifier is "firmalar". For `Sayfa::ozet` both give "/panel", without a trailing slash.

The opposite direction, `yoldanSayfa`, goes through every page now and calls `webYolu` for each, which builds a string per page only to compare it. With the path in the row, it can walk `_bilgiler()` and compare the given text with `QLatin1String(b.yol)`, then return `b.sayfa`. The comparison still covers the whole text and is case sensitive. "/panel/paketler" gives `Sayfa::havuz` before and after, while "/panel/havuz" and "/panel/stok/" give `std::nullopt` before and after. An empty text also matches no row, since no path is empty.

`panelBolumleri` contains a second copy of that search: for each path of a group it runs over all pages and compares `webYolu(s)` with the path. This is the same question that `yoldanSayfa` answers, so I call it there and append a section when it returns a page. The outer loops over the groups and their paths stay as they are, so the sections keep the menu's order. The path "/panel/mutfak" still produces a section titled "Mutfak" with that path.

There is one theoretical difference in `panelBolumleri`. The present inner loop does not stop at the first match, so two pages with the same path would produce two sections, whereas `yoldanSayfa` returns only the first. The thirty paths are all distinct, so this case does not arise. The rule that paths must be distinct is still needed, and I move it to the comment on the new field, because a person who adds a row reads it there.

Some other comments have to follow. The introduction says that the table yields "most web paths" and that paths are compared with `webYolu`; both statements become wrong. The comment on `webYolu` describes a default and the need for a case, so I replace it with the reason why the path is written out instead of being built from the identifier. The comment on the menu groups tells the author to match what `webYolu` returns. That stays true, but the place to look is now the `yol` of the page's row, so the comment should name it.

I leave the menu groups themselves as lists of paths. `MenuGrubu` offers `yollar` as a `QStringList` to the screens that draw the menu, and the groups describe order and membership, which is a different matter from what the path of a page is. A path that matches no page is still skipped by `panelBolumleri`, as its comment says.

A test should pin the five paths that differ from their identifiers: "/panel", "/panel/paketler", "/panel/mesai-plani", "/panel/paket-ilanlari" and "/panel/ortak-havuz". It should also check for every page in `tumSayfalar()` that `yoldanSayfa(webYolu(s))` returns `s`. This round trip fails if two rows share a path, and it also fails if a row stands at the wrong position, because `webYolu` reads by position while `yoldanSayfa` returns the enumerator stored in the row. A last check that "/panel/havuz" finds no page guards the case where identifier and path are most easily confused.

@@ -1,7 +1,7 @@
 /*
- * Keeps the page catalogue in one table and derives the rest from it: titles, identifiers, the
- * page list and most web paths. Paths are turned back into pages by comparing them with webYolu of
- * each page, so both directions share one source. The menu groups name their pages by path, and
+ * Keeps the page catalogue in one table and derives the rest from it: titles, identifiers, web
+ * paths and the page list. Paths are turned back into pages by searching the paths of the same
+ * table, so both directions share one source. The menu groups name their pages by path, and
  * panelBolumleri joins them with the titles. Opening a page passes through sayfaAc, which asks the
  * open page first and changes the observed current page only when that page does not take the
  * request.
@@ -13,6 +13,8 @@
 struct SayfaBilgisi {
   Sayfa sayfa;
   const char *ad;
+  // The whole web path, in ASCII. No two rows may share one: yoldanSayfa returns the first match.
+  const char *yol;
   QString baslik;
 };
 
@@ -21,36 +23,36 @@
 // neighbour's title and path.
 const QList<SayfaBilgisi> &_bilgiler() {
   static const QList<SayfaBilgisi> liste = {
-      {Sayfa::ozet, "ozet", QStringLiteral("Özet")},
-      {Sayfa::kuryeler, "kuryeler", QStringLiteral("Kuryeler")},
-      {Sayfa::siparisler, "siparisler", QStringLiteral("Siparişler")},
-      {Sayfa::mutfak, "mutfak", QStringLiteral("Mutfak")},
-      {Sayfa::rezerve, "rezerve", QStringLiteral("Rezerve")},
-      {Sayfa::havuz, "havuz", QStringLiteral("Havuz")},
-      {Sayfa::dagitim, "dagitim", QStringLiteral("Dağıtım")},
-      {Sayfa::paketIlanlari, "paketIlanlari", QStringLiteral("Paket ilanları")},
-      {Sayfa::gecmis, "gecmis", QStringLiteral("Geçmiş")},
-      {Sayfa::mesaiPlani, "mesaiPlani", QStringLiteral("Mesai planı")},
-      {Sayfa::performans, "performans", QStringLiteral("Performans")},
-      {Sayfa::masalar, "masalar", QStringLiteral("Masalar")},
-      {Sayfa::stok, "stok", QStringLiteral("Stok")},
-      {Sayfa::muhasebe, "muhasebe", QStringLiteral("Muhasebe")},
-      {Sayfa::araclar, "araclar", QStringLiteral("Araçlar")},
-      {Sayfa::makineler, "makineler", QStringLiteral("Makineler")},
-      {Sayfa::kiralama, "kiralama", QStringLiteral("Kiralama")},
-      {Sayfa::firmalar, "firmalar", QStringLiteral("Firmalar")},
-      {Sayfa::havuzlar, "havuzlar", QStringLiteral("Havuzlar")},
-      {Sayfa::site, "site", QStringLiteral("Siteniz")},
-      {Sayfa::whatsapp, "whatsapp", QStringLiteral("WhatsApp")},
-      {Sayfa::urunler, "urunler", QStringLiteral("Ürünler")},
-      {Sayfa::calisanlar, "calisanlar", QStringLiteral("Çalışanlar")},
-      {Sayfa::ilan, "ilan", QStringLiteral("İlan ver")},
-      {Sayfa::asistan, "asistan", QStringLiteral("Asistan")},
-      {Sayfa::ayarlar, "ayarlar", QStringLiteral("Ayarlar")},
-      {Sayfa::hareketler, "hareketler", QStringLiteral("Hareketler")},
-      {Sayfa::izinler, "izinler", QStringLiteral("İzinler")},
-      {Sayfa::merkezden, "merkezden", QStringLiteral("Merkezden")},
-      {Sayfa::hesabim, "hesabim", QStringLiteral("🔑 Hesabım")},
+      {Sayfa::ozet, "ozet", "/panel", QStringLiteral("Özet")},
+      {Sayfa::kuryeler, "kuryeler", "/panel/kuryeler", QStringLiteral("Kuryeler")},
+      {Sayfa::siparisler, "siparisler", "/panel/siparisler", QStringLiteral("Siparişler")},
+      {Sayfa::mutfak, "mutfak", "/panel/mutfak", QStringLiteral("Mutfak")},
+      {Sayfa::rezerve, "rezerve", "/panel/rezerve", QStringLiteral("Rezerve")},
+      {Sayfa::havuz, "havuz", "/panel/paketler", QStringLiteral("Havuz")},
+      {Sayfa::dagitim, "dagitim", "/panel/dagitim", QStringLiteral("Dağıtım")},
+      {Sayfa::paketIlanlari, "paketIlanlari", "/panel/paket-ilanlari", QStringLiteral("Paket ilanları")},
+      {Sayfa::gecmis, "gecmis", "/panel/gecmis", QStringLiteral("Geçmiş")},
+      {Sayfa::mesaiPlani, "mesaiPlani", "/panel/mesai-plani", QStringLiteral("Mesai planı")},
+      {Sayfa::performans, "performans", "/panel/performans", QStringLiteral("Performans")},
+      {Sayfa::masalar, "masalar", "/panel/masalar", QStringLiteral("Masalar")},
+      {Sayfa::stok, "stok", "/panel/stok", QStringLiteral("Stok")},
+      {Sayfa::muhasebe, "muhasebe", "/panel/muhasebe", QStringLiteral("Muhasebe")},
+      {Sayfa::araclar, "araclar", "/panel/araclar", QStringLiteral("Araçlar")},
+      {Sayfa::makineler, "makineler", "/panel/makineler", QStringLiteral("Makineler")},
+      {Sayfa::kiralama, "kiralama", "/panel/kiralama", QStringLiteral("Kiralama")},
+      {Sayfa::firmalar, "firmalar", "/panel/ortak-havuz", QStringLiteral("Firmalar")},
+      {Sayfa::havuzlar, "havuzlar", "/panel/havuzlar", QStringLiteral("Havuzlar")},
+      {Sayfa::site, "site", "/panel/site", QStringLiteral("Siteniz")},
+      {Sayfa::whatsapp, "whatsapp", "/panel/whatsapp", QStringLiteral("WhatsApp")},
+      {Sayfa::urunler, "urunler", "/panel/urunler", QStringLiteral("Ürünler")},
+      {Sayfa::calisanlar, "calisanlar", "/panel/calisanlar", QStringLiteral("Çalışanlar")},
+      {Sayfa::ilan, "ilan", "/panel/ilan", QStringLiteral("İlan ver")},
+      {Sayfa::asistan, "asistan", "/panel/asistan", QStringLiteral("Asistan")},
+      {Sayfa::ayarlar, "ayarlar", "/panel/ayarlar", QStringLiteral("Ayarlar")},
+      {Sayfa::hareketler, "hareketler", "/panel/hareketler", QStringLiteral("Hareketler")},
+      {Sayfa::izinler, "izinler", "/panel/izinler", QStringLiteral("İzinler")},
+      {Sayfa::merkezden, "merkezden", "/panel/merkezden", QStringLiteral("Merkezden")},
+      {Sayfa::hesabim, "hesabim", "/panel/hesabim", QStringLiteral("🔑 Hesabım")},
   };
   return liste;
 }
@@ -76,38 +78,15 @@
   return liste;
 }
 
-// The default joins "/panel/" and the identifier, so Sayfa::kuryeler gives "/panel/kuryeler". A
-// page whose path differs needs its own case: mesaiPlani has a hyphen in its path, and havuz lives
-// under "/panel/paketler". Two pages must not share a path, since yoldanSayfa returns the first
-// match.
-QString webYolu(Sayfa sayfa) {
-  switch (sayfa) {
-    case Sayfa::ozet:
-      return QStringLiteral("/panel");
-    case Sayfa::havuz:
-      return QStringLiteral("/panel/paketler");
-    case Sayfa::mesaiPlani:
-      return QStringLiteral("/panel/mesai-plani");
-    case Sayfa::masalar:
-      return QStringLiteral("/panel/masalar");
-    case Sayfa::stok:
-      return QStringLiteral("/panel/stok");
-    case Sayfa::muhasebe:
-      return QStringLiteral("/panel/muhasebe");
-    case Sayfa::paketIlanlari:
-      return QStringLiteral("/panel/paket-ilanlari");
-    case Sayfa::firmalar:
-      return QStringLiteral("/panel/ortak-havuz");
-    default:
-      return QStringLiteral("/panel/") + sayfaAdi(sayfa);
-  }
-}
+// The path is written out in the row and not built from the identifier, because the two can
+// differ: mesaiPlani has a hyphen in its path, and havuz lives under "/panel/paketler".
+QString webYolu(Sayfa sayfa) { return QString::fromLatin1(_bilgi(sayfa).yol); }
 
 // The whole text must match: "/panel/stok/" or a path with a query finds no page, and neither does
 // "/panel/havuz", as havuz answers to "/panel/paketler".
 std::optional<Sayfa> yoldanSayfa(const QString &yol) {
-  for (Sayfa s : tumSayfalar())
-    if (webYolu(s) == yol) return s;
+  for (const auto &b : _bilgiler())
+    if (yol == QLatin1String(b.yol)) return b.sayfa;
   return std::nullopt;
 }
 
@@ -133,7 +112,7 @@
 
 void acikSayfaSorusu(std::function<bool(Sayfa)> soru) { _acikSayfaSorusu() = std::move(soru); }
 
-// Each path must equal what webYolu returns for its page, letter for letter. Four pages stand in
+// Each path must equal the yol of its page in _bilgiler, letter for letter. Four pages stand in
 // no group: paketIlanlari, izinler, merkezden and hesabim.
 const QList<MenuGrubu> &menuGruplari() {
   static const QList<MenuGrubu> gruplar = {
@@ -164,8 +143,7 @@
   QList<PanelBolumu> sonuc;
   for (const auto &g : menuGruplari())
     for (const auto &yol : g.yollar)
-      for (Sayfa s : tumSayfalar())
-        if (webYolu(s) == yol) sonuc.append({baslik(s), yol});
+      if (const auto s = yoldanSayfa(yol)) sonuc.append({baslik(*s), yol});
   return sonuc;
 }
 
